The collision tests can only fire player shots with the inherited ground clearance, so nothing shows that a shot's own clearance decides when it touches the terrain. Let a test shot carry a different clearance, and cover that over terrain raised above height zero.

TestProjectile overrides hitGround to count ground contacts in groundHits, but it does not override getGroundClearance. Projectile declares that function virtual with a default of 3.5, and its comment gives the rule: hitGround runs when y is below clearance times radius plus ground height. Because every test shot answers 3.5, a collision pass with that number written into it would probably satisfy the ground checks just as well. The height term is also weakly covered, since the existing ground test probably samples terrain at height 0, where leaving the term out changes nothing.

I give TestProjectile a public clearance field and return it from an override of getGroundClearance. The field starts from Projectile::getGroundClearance(), a qualified call that bypasses the override. Writing 3.5f there would be shorter, but shots that keep the default would then stop exercising the value Projectile really supplies, and a change to it could pass unnoticed. A public field also suits a class whose node and spheres are public, and it leaves the constructor and the fire helper as they are.

The new case raises the terrain to 4 and relies on the default radius of 0.5. A shot with the inherited clearance touches below 4 + 0.5 * 3.5 = 5.75, so at height 5 it hits. A shot with clearance 1 touches below 4 + 0.5 * 1 = 4.5, so at the same height 5 it stays clear, while another at 4.4 hits. Today a TestProjectile at height 5 over that terrain can only answer 3.5, so it always counts a hit. With the field set to 1, its count stays at 0.

The two shots at height 5 pin down the clearance, because only that value differs between them. The hits at 5 and 4.4 pin down the terrain height, because without it the limits would be 1.75 and 0.5 and neither shot would touch. I keep all heights away from the exact limits, so float rounding cannot decide a result. The terrain object is local to the test body, which is safe because the fixture's destructor points game.ground back at nullGround.

@@ -42,7 +42,10 @@
         impacts.emplace_back(points, cash);
     }
     void hitGround() override { ++groundHits; }
-
+    float getGroundClearance() override { return clearance; }
+
+    // Starts at the value every projectile inherits; a test may set another before the pass.
+    float clearance = Projectile::getGroundClearance();
     Node node;
     std::vector<CollisionSphere> spheres;
     std::vector<std::pair<int, int>> impacts;
@@ -315,4 +318,22 @@
     EXPECT_EQ(deep->groundHits, 0);
 }
 
+// The ground lies at height 4 and each radius is 0.5. The inherited clearance of 3.5 puts the limit
+// at 4 + 1.75 = 5.75, a clearance of 1 puts it at 4 + 0.5 = 4.5.
+TEST_F(CollisionPassTest, EachShotBringsItsOwnClearanceAboveRaisedGround)
+{
+    FlatGround hill;
+    hill.height = 4.0f;
+    game.ground = &hill;
+    TestProjectile* usual = fire(Vector3(10, 5.0f, 0), 1);
+    TestProjectile* skimmer = fire(Vector3(10, 5.0f, 0), 1);
+    skimmer->clearance = 1.0f;
+    TestProjectile* lowSkimmer = fire(Vector3(10, 4.4f, 0), 1);
+    lowSkimmer->clearance = 1.0f;
+    game.checkCollisions();
+    EXPECT_EQ(usual->groundHits, 1);
+    EXPECT_EQ(skimmer->groundHits, 0);
+    EXPECT_EQ(lowSkimmer->groundHits, 1);
+}
+
 } // namespace
